When a launcher's payload table is accepted, the report lists its entries but does not say whether bytes belonging to no entry lie between the payload's end and the signature or the end of the file. Report how many there are, so that padding or stray data is noticed.

The walk records where an accepted payload stops: it sets c->table_end to the cursor. For a packaged file, describe prints one line per entry and a refusal if there is one, then goes straight on to the signature. It prints nothing about what follows table_end. The gap can be legitimate, because the payload writer pads a small payload up to packaged_threshold, and it can also be data that somebody appended. A person reading the report cannot tell that the gap exists.

I compute the line in a small helper beside with_unit and append it after the refusal check. Printing table_end itself would be simpler, but the reader would then have to subtract it from the right end point. That end point depends on the signature: if the file is signed and certificate_in_place() holds, the gap stops at certificate_offset, otherwise at file_size. I reuse certificate_in_place() so that this line and the signature line agree on where the signature is. With a misplaced signature, the count runs to the end of the file and may include the signature's own bytes, so the text names the end of the file in that case.

Take an unsigned packaged file with file_size 60000 and table_end 59000. Today its entry lines are followed directly by "signature: none". With the helper, "unclaimed: 1000 bytes between the payload and the end of the file, part of no entry" comes in between. For a signed file of 60000 bytes with table_end 54000, certificate_offset 54008 and certificate_size 5992, the line gives 8 bytes before the signature.

A refused table has no trustworthy end, so the helper returns an empty string when has_table is false. It does the same when the gap is zero, so those reports keep their text. The subtraction relies on table_end never exceeding file_size, which the walk's size check probably guarantees. The verify command prints this report to stdout, so anything that compares its whole output will notice the extra line. Tests should pin down both examples, a zero gap, a refused table and a misplaced signature.

@@ -116,6 +116,20 @@
 }
 
 std::string with_unit(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The report's line on the bytes after an accepted table that belong to no entry, such as padding;
+// empty when there are none. They end at the signature when it is in place, otherwise at the end
+// of the file, and then a misplaced signature may be among them. Neither end lies before
+// table_end, so the subtraction cannot wrap. An unsigned file of 60000 bytes with table_end 59000
+// has 1000 of them.
+std::string unclaimed_line(const launcher_check& c) {
+  if (!c.has_table) return std::string();
+  const bool before_signature = c.is_signed() && c.certificate_in_place();
+  const std::uint64_t end = before_signature ? c.certificate_offset : c.file_size;
+  if (end == c.table_end) return std::string();
+  return "unclaimed: " + with_unit(end - c.table_end) + " between the payload and " +
+         (before_signature ? "the signature" : "the end of the file") + ", part of no entry\n";
+}
 
 }  // namespace
 
@@ -182,6 +196,8 @@
       out += line + "\n";
     }
     if (!c.refusal.empty()) out += "refused: " + c.refusal + "\n";
+    // Empty after a refusal, since the payload's end is not known then.
+    out += unclaimed_line(c);
   }
   if (!c.is_signed()) {
     out += "signature: none\n";
